The placeholder screens always stack their buttons in one column below the title. With many buttons or a low view, the last ones land partly or wholly below the bottom edge, where they cannot be read or pressed with the mouse, and the panel shown over the world runs off with them. A long list should use the width of the view as well, so that its buttons and the panel stay in view as far as there is room for them. A short list that fits with a small margin below it should look exactly as it does today.

The constructor places the buttons with a running `top` that starts at `view.height / 6 + 90` and grows by `kButtonHeight + kButtonGap`, which is 46 pixels, for each caption. Nothing compares that value with `view.height`. The panel drawn when `overWorld_` is set has the same flaw, because its height is 90 plus 46 per button plus 32, whatever the view can hold.

A 640 by 480 view with eight buttons shows the effect. The first button starts at 170, the seventh at 446 and the eighth at 492. The seventh therefore ends at 482, two pixels past the edge, and the eighth is entirely outside. The panel starts at 64 and is 490 high, so its foot is at 554. The keyboard can still select the eighth button, but the player does not see what is selected.

The view has unused space at the sides. A column is 260 pixels wide, so in a 640 pixel view 380 pixels stay empty. Putting the buttons that do not fit into further columns uses that space and keeps each button at its present size.

The constants suggest another way, which is to reduce `kButtonHeight` or `kButtonGap` when the list is long. I decide against it. The skin and its font are probably made for a height near 36, and captions would get cramped quickly. Scrolling is also possible, but it hides buttons again and needs state that follows the selection, which is too much for a stand-in screen.

The arithmetic belongs in one place, because the panel and the buttons have to agree on it. A small `ButtonGrid` in the anonymous namespace holds the rows, the columns and the top left corner of the first button. `layOutButtons` fills it from the view size, the top of the title and the number of buttons. The panel takes its size from the grid, and the loop takes each button's position from it. The distances that are bare numbers today, 90, 80, 16 and 32, become named constants, with 80 as twice `kPanelSide` and 32 as twice `kPanelMargin`.

The number of rows that fit is the space from the first row down to `kPanelMargin` above the bottom edge, divided by 46. I reserve that margin even when the backdrop covers the whole view, so that both variants arrange the same list in the same way. The price is a narrow band of cases where one column just fits today and will be split. In an 800 by 600 view the ninth button ends at 594, which is still inside, while a panel would end at 620. With the margin, eight rows fit, so nine buttons become two columns of five and four.

Once the number of columns is known, I spread the buttons evenly instead of filling the first column to its limit. For the eight buttons at 640 by 480, six rows fit, so two columns are needed and each gets four buttons. The columns start at 50 and 330, and the rows at 170, 216, 262 and 308, so the last row ends at 344. The panel becomes 620 wide and 306 high, starting at 10 and 64, and its foot is at 370. Six and two would also fit, but that looks lopsided and makes the panel taller than it has to be.

A short list must not move. Three buttons in a 1024 by 768 view have their title at 128 and their first row at 218, and eleven rows fit, so there is one column. Its left edge is 382 and the rows start at 218, 264 and 310. The panel is 340 by 260 at 342 and 112. The present formulas give the same numbers, because a grid of one column is exactly `kButtonWidth` wide and the two margins of 16 add up to the old 32.

The width of the view sets a limit too. `layOutButtons` counts how many columns fit together with the panel's 40 pixels on each side, and it never uses more than that unless not even one fits. At 640 pixels the limit is two columns, so a 480 pixel high view holds twelve buttons. With thirteen, the rows grow to seven and the last row ends at 482, so it loses two pixels. Today the thirteenth button would start at 722. I accept this remaining overflow, because the alternative is to push whole columns out at the sides.

That limit has a side effect that needs care. Four buttons in a 1024 by 200 view have room for one row and three columns. Rounding up gives two rows, and two rows of four buttons fill only two columns. If the grid kept three, the panel would be too wide and the buttons would sit left of the centre. The column count is therefore worked out again from the final number of rows.

An empty list needs its own check, since dividing by the columns would then divide by zero. With no buttons the grid keeps its defaults of no rows and one column, which gives a panel 340 wide and 122 high, as the present formulas do. The button loop does not run in that case, so its division by `grid.rows` is safe. The minimum of one row and one column also covers a view so small that the remaining space is negative.

Selection needs no new code. `selected_` moves by one index and wraps around, and the buttons are created in the order of the captions, down each column in turn. Down at the foot of a column therefore continues at the head of the next, and Up goes back the same way. I want a comment at that spot, because it is no longer obvious from the screen alone. Left and Right would be convenient with two columns, but the set of controls is declared in the class, and Up and Down already reach each button. The returned indices keep their meaning, so callers notice only the new positions.

The title keeps its place at a sixth of the view height. I give that value a name, `titleTop`, and use it for the title, the panel and the grid, so that the three cannot drift apart. The description at the top of the source promises a single centred column, so it has to mention the further columns as well.

A test should pin down the coordinates for three buttons at a common view size, with and without `overWorld`, so that the ordinary screens stay as they are. It should then use a list one longer than the view holds and check that each button and the panel lie inside the view and that no two buttons overlap. The empty list and the 1024 by 200 case are worth a check each. For navigation, one press of Down on the last button of the first column should select the first button of the second.

@@ -1,6 +1,9 @@
 /*
- * Builds a backdrop, a gold title and a centred column of buttons when constructed, and destroys
- * them in the destructor. Input arrives two ways. Mouse presses go to onButtonPressed, which
+ * Builds a backdrop, a gold title and the buttons when constructed, and destroys them in the
+ * destructor. The buttons stand in one centred column, or in several side by side when a single
+ * one would run past the bottom of the view.
+ *
+ * Input arrives two ways. Mouse presses go to onButtonPressed, which
  * stores the pressed index in clicked_. The caller's per-frame update polls the keyboard and
  * joystick, turns newly pressed controls into selection moves or a confirm, and returns the
  * clicked or confirmed index. After each change, showSelection repaints every button from
@@ -14,10 +17,55 @@
 #include <MyGUI.h>
 #include <OIS/OIS.h>
 
+#include <algorithm>
+
 namespace {
 const int kButtonWidth = 260;
 const int kButtonHeight = 36;
 const int kButtonGap = 10;
+const int kColumnGap = 20;
+// From the top of the title to the top of the first row of buttons.
+const int kTitleToButtons = 90;
+// The panel reaches this far beyond the buttons at each side.
+const int kPanelSide = 40;
+// The panel reaches this far above the title and below the gap that follows the last row.
+const int kPanelMargin = 16;
+
+// Where the buttons stand. They fill one column from top to bottom before the next one starts.
+struct ButtonGrid {
+    int rows = 0;  // in every column but the last, which may be shorter
+    int columns = 1;
+    int left = 0;  // of the first column
+    int top = 0;   // of the first row
+
+    int width() const { return columns * (kButtonWidth + kColumnGap) - kColumnGap; }
+    int height() const { return rows * (kButtonHeight + kButtonGap); }
+};
+
+int divideRoundingUp(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// Takes as few columns as keep the panel's foot inside the view, and spreads the buttons evenly
+// over them. When the view is too narrow for that many columns, the rows run on downwards.
+ButtonGrid layOutButtons(const MyGUI::IntSize& view, int titleTop, int count)
+{
+    ButtonGrid grid;
+    grid.top = titleTop + kTitleToButtons;
+    if (count > 0) {
+        const int rowsInView =
+            std::max<int>(1, (view.height - kPanelMargin - grid.top) / (kButtonHeight + kButtonGap));
+        const int columnsInView =
+            std::max<int>(1, (view.width - 2 * kPanelSide + kColumnGap) / (kButtonWidth + kColumnGap));
+        const int columns = std::min<int>(divideRoundingUp(count, rowsInView), columnsInView);
+        grid.rows = divideRoundingUp(count, columns);
+        // Rounding the rows up can leave the last column empty, so count the columns again.
+        grid.columns = divideRoundingUp(count, grid.rows);
+    }
+    grid.left = (view.width - grid.width()) / 2;
+    return grid;
+}
 }  // namespace
 
 PlaceholderScreen::PlaceholderScreen(MyGUI::Gui* gui, FadeOverlay* fadeOverlay, const std::string& title, const MyGUI::Colour& backdrop,
@@ -25,12 +73,14 @@
     : gui_(gui), sounds_(sounds), overWorld_(overWorld), backdropColour_(backdrop)
 {
     const MyGUI::IntSize view = MyGUI::RenderManager::getInstance().getViewSize();
-    // The panel spans the title and buttons. With three buttons it is 340 wide and 90 + 3 × 46 +
-    // 32 = 260 high, starting 16 pixels above the title.
+    const int titleTop = view.height / 6;
+    const ButtonGrid grid = layOutButtons(view, titleTop, int(buttons.size()));
+    // The panel spans the title and buttons. With three buttons in one column it is 340 wide and
+    // 90 + 3 × 46 + 2 × 16 = 260 high, starting 16 pixels above the title.
     if (overWorld_) {
-        const int width = kButtonWidth + 80;
-        const int top = view.height / 6 - 16;
-        const int height = 90 + int(buttons.size()) * (kButtonHeight + kButtonGap) + 32;
+        const int width = grid.width() + 2 * kPanelSide;
+        const int top = titleTop - kPanelMargin;
+        const int height = kTitleToButtons + grid.height() + 2 * kPanelMargin;
         backdrop_ = gui_->createWidget<MyGUI::ImageBox>("WhiteSkin", (view.width - width) / 2, top, width, height,
                                                         MyGUI::Align::Center, "Backgound");
         backdrop_->setAlpha(0.8f);
@@ -41,25 +91,27 @@
     backdrop_->setColour(backdrop);
 
     // The title sits at a sixth of the view height, and the buttons start 90 pixels below that.
-    title_ = gui_->createWidget<MyGUI::TextBox>("TextBox", 0, view.height / 6, view.width, 48,
+    title_ = gui_->createWidget<MyGUI::TextBox>("TextBox", 0, titleTop, view.width, 48,
                                                 MyGUI::Align::HStretch | MyGUI::Align::Top, "Main");
     title_->setFontName("ArialBold.24");
     title_->setTextAlign(MyGUI::Align::Center);
     title_->setTextColour(MyGUI::Colour(1.0f, 0.85f, 0.3f));
     title_->setCaption(title);
 
-    // Buttons are centred horizontally and stacked 46 pixels apart (36 high plus a 10 gap).
-    const int left = (view.width - kButtonWidth) / 2;
-    int top = view.height / 6 + 90;
-    for (const std::string& caption : buttons) {
+    // The columns are centred horizontally as a group. Within a column the buttons are stacked 46
+    // pixels apart (36 high plus a 10 gap), and columns are 280 apart (260 wide plus a 20 gap).
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int column = int(i) / grid.rows;
+        const int row = int(i) % grid.rows;
+        const int left = grid.left + column * (kButtonWidth + kColumnGap);
+        const int top = grid.top + row * (kButtonHeight + kButtonGap);
         MyGUI::Button* b = gui_->createWidget<MyGUI::Button>("SelectedButton", left, top, kButtonWidth,
                                                              kButtonHeight, MyGUI::Align::Default, "Main");
-        b->setCaption(caption);
+        b->setCaption(buttons[i]);
         // The press, not the click: the shared mouse handling injects a release in every frame
         // the button is up, which the GUI would take for a click on whatever lies under the pointer.
         b->eventMouseButtonPressed += MyGUI::newDelegate(this, &PlaceholderScreen::onButtonPressed);
         buttons_.push_back(b);
-        top += kButtonHeight + kButtonGap;
     }
     // selected_ starts at 0, so the first button shows as chosen before any input.
     showSelection();
@@ -126,6 +178,8 @@
     int picked = clicked_;
     clicked_ = -1;
     if (!buttons_.empty()) {
+        // Buttons are numbered down each column in turn, so Down at the foot of a column goes on
+        // to the head of the next one, and Up goes back the same way.
         if (pressed & Up)
             selected_ = (selected_ + buttons_.size() - 1) % buttons_.size();
         if (pressed & Down)
